SampleClock rounds times wrongly at fractional sample rates such as 51.2 or 25.6 Hz. The header promises times rounded half up in the last decimal. At these rates, though, a sample lying exactly between two hundredths can come out one hundredth low, because the start time is used as the nearest double.

Where the recording starts on a hundredth and the rate is a simple fraction, meaning a whole number of samples in at most 1000 whole seconds, times should be as exact as at whole rates, also for frames before frame 0. Whole rates must print what they print today, and the number of decimals must not change.

The constructor sets exact_ only if the start lies on a hundredth, nearlyWhole(sampleRate) holds and the rate is at least 1. Only then does unitsOf count in integers. Otherwise it adds startTime_ to frame / sampleRate_ in long double, multiplies by scale_ and calls std::llround. So 51.2 Hz and every rate below 1 Hz take the floating-point branch, even though their periods are perfectly ordinary fractions.

The weak point of that branch is startTime_, not the long double arithmetic. A start such as 1045226096.78 has no exact double. Doubles of that size are 2^-23 s apart, and the nearest one lies about 2.9e-8 s below the intended time. This hardly matters for most samples, but it decides the result when a sample lies exactly halfway between two units. The integer branch avoids the error because it first snaps the start to a whole hundredth in startUnits_.

Such halves do occur. At 51.2 Hz a period is 0.01953125 s, which six decimals cannot show exactly, so by the rule in the header the clock uses two decimals, the fewest that tell consecutive samples apart. Frame 32 then lies 0.625 s after the start. With the start 1045226096.78 the true time is 1045226097.405, which rounds half up to 1045226097.41. The present code computes about 104522609740.499997 hundredths where long double is wider than double, and therefore prints 1045226097.40. Where long double is only a double, the product is itself rounded, so the result depends on the platform as well.

I considered keeping the floating-point branch and adding a small bias before rounding. That would hide this case, but it would push up times that truly lie just below a half, and the right bias would depend on the scale and the size of the start. The integer counting already in the class gives the right answer without a tolerance at the rounding step, so it is better to let more rates into it. What it needs is the rate as a fraction: a whole number of samples in a whole number of seconds, for example 256 samples in 5 s for 51.2 Hz.

To find the fraction I try 1, 2, 3 and so on up to 1000 seconds and take the first for which the rate times the seconds is a whole number. Trying them in ascending order gives lowest terms without a separate gcd, and common rates are found after a few steps. A rate that matches nothing costs 1000 cheap iterations once per clock, which is acceptable. The comparison is relative, at 1e-12, because a double like 51.2 is off by a tiny share of its own size. A relative limit also keeps a very small rate from being taken for zero samples. The existing whole-rate test stays in front with its own tolerance, so the rates that are exact today are recognised exactly as before.

The counting needs no new member, which matters because the class declaration is in the header. One frame is 2 * scale_ * seconds parts, where 2 * rate_ parts make one unit and rate_ now holds the samples of the fraction. The seconds affect only the step, and stepQuotient_ and stepRemainder_ already store that step in full. The header describes the formula for a whole rate. That description remains correct, since seconds is then 1, although it does not mention the wider case.

The branch for a frame that does not follow the last one needs a change too, because it computes 2 * frame * scale_ and knows nothing of the seconds. I can take it from the stored step: frame * stepQuotient_ whole units, plus the quotient of frame * stepRemainder_ + rate_ by the divisor. This is algebraically the same value. It also keeps the product smaller than multiplying the frame by the full step, which could be up to 2e9 at six decimals and 1000 seconds. For whole rates the remainder is never larger than 2 * scale_, so no frame that works today overflows.

For 51.2 Hz the step is 1000 and the divisor 512, so stepQuotient_ is 1 and stepRemainder_ is 488. Frame 32 gives 32 + (15616 + 256) / 512 = 63 units with remainder 0, which prints 1045226097.41. Counting on from frame 31, with quotient 61 and remainder 24, gives the same 63. By contrast, at 62.5 Hz, with three decimals, frame 1 is 16 units after the start and prints 1045226096.796 both before and after the change, because no half is involved.

Frames before frame 0 keep the existing correction for a negative remainder, which still only has to take the quotient down by one. At 51.2 Hz frame -32 lies at -62.5 units and gives -32 - 30 = -62, which is half up. Rates of zero or less must find no fraction, otherwise the divisor could be zero, so the search rejects them first. A start off the hundredths, or a rate without such a fraction, stays on the floating-point calculation unchanged.

A test should pin frame 32 at 51.2 Hz with the start above, once from a fresh clock and once after appending the frames before it, so that both branches have to agree. Frame -32 and a rate below 1 Hz such as 1.0 / 30 are worth adding, the latter to show that consecutive samples come out exactly 30 s apart. The tests already compare a clock that starts at a given frame with expected text, and their whole-rate cases should pass as they stand.

@@ -1,9 +1,10 @@
 // Sample times counted in whole units of the last decimal, so that no time is off by the rounding
-// of doubles near 1.7e9 s.
+// of doubles near 1.7e9 s. This holds for whole rates and for simple fractions (51.2 Hz) alike.
 #include "recordings/sample_clock.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace haru {
 
@@ -13,9 +14,33 @@
 constexpr int kMaxDecimals = 6;
 // A double within this of a whole number is that number (rates, start times in hundredths).
 constexpr double kWhole = 1e-6;
+// The most seconds in which a fractional rate has to come to a whole number of samples.
+constexpr int64_t kMaxSeconds = 1000;
+// A rate held as a double lies this close, relative to its size, to the fraction it stands for.
+constexpr long double kOnFraction = 1e-12L;
 
 bool nearlyWhole(long double x) {
     return std::fabs(x - std::round(x)) < kWhole;
+}
+
+// A rate as a whole number of samples in a whole number of seconds: 51.2 Hz is 256 in 5 s.
+struct RateFraction {
+    int64_t samples;
+    int64_t seconds;
+};
+
+// The fraction `sampleRate` stands for, in lowest terms; none if it takes more than kMaxSeconds.
+std::optional<RateFraction> fractionOf(double sampleRate) {
+    if (!(sampleRate > 0)) return std::nullopt;
+    if (sampleRate >= 1 && nearlyWhole(sampleRate))
+        return RateFraction{std::llround(sampleRate), 1};
+    // The first number of seconds that fits is the smallest, so the terms are the lowest.
+    for (int64_t seconds = 1; seconds <= kMaxSeconds; ++seconds) {
+        const long double samples = static_cast<long double>(sampleRate) * seconds;
+        if (std::fabs(samples - std::round(samples)) <= samples * kOnFraction)
+            return RateFraction{std::llround(samples), seconds};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,17 +59,21 @@
     const long double hundredths = static_cast<long double>(startTime) * 100;
     // Doubles near 1.7e9 s lie within 2.4e-7 s (2.4e-5 hundredths) of the time they stand for.
     constexpr long double kOnHundredth = 1e-4L;
-    if (std::fabs(hundredths - std::round(hundredths)) < kOnHundredth && nearlyWhole(sampleRate) &&
-        sampleRate >= 1) {
+    const std::optional<RateFraction> rate = fractionOf(sampleRate);
+    if (rate && std::fabs(hundredths - std::round(hundredths)) < kOnHundredth) {
         exact_ = true;
         startUnits_ = std::llround(hundredths) * (scale_ / 100);
-        rate_ = std::llround(sampleRate);
-        stepQuotient_ = 2 * scale_ / (2 * rate_);
-        stepRemainder_ = 2 * scale_ % (2 * rate_);
+        // A frame lasts seconds / samples: that many units, in parts of 1 / (2 samples) unit, so
+        // that half a unit is a whole number of parts as well.
+        rate_ = rate->samples;
+        const int64_t step = 2 * scale_ * rate->seconds;
+        stepQuotient_ = step / (2 * rate_);
+        stepRemainder_ = step % (2 * rate_);
     }
 }
 
 int64_t SampleClock::unitsOf(int64_t frame) {
+    // A start off the hundredths, or a rate that is no simple fraction: as near as doubles come.
     if (!exact_)
         return std::llround(
             (static_cast<long double>(startTime_) + static_cast<long double>(frame) / sampleRate_) *
@@ -58,9 +87,10 @@
             ++quotient_;
         }
     } else {
-        // Rounded half up: the quotient taken down, for any sign.
-        const int64_t numerator = 2 * frame * scale_ + rate_;
-        quotient_ = numerator / divisor;
+        // Rounded half up: the quotient taken down, for any sign. The whole units of each step
+        // are multiplied apart from its remainder, which keeps the numerator small.
+        const int64_t numerator = frame * stepRemainder_ + rate_;
+        quotient_ = frame * stepQuotient_ + numerator / divisor;
         remainder_ = numerator % divisor;
         if (remainder_ < 0) {
             remainder_ += divisor;
